The tests for EventTimingController mostly check answers and totals, and much less which sequence an operation touched. Two texts that normalize alike should be shown to meet in one sequence, while swapped texts stay apart. A new second must leave the earlier sequence as it was, and repairing one placement must not move another's times. After cleanup, the tests should show which sequences survived, since the counts alone cannot tell. The header also promises that any thread may call, so fills and errors racing for the same placements need a check too. The controller's behaviour stays unchanged.

The controller exists to keep a fill from being reported after an error, and that only works if both calls reach the same sequence. The present tests check the key strings from sequenceKey, the boolean answers and the statistics text. The link between them, namely which sequence a given pair of texts reads or changes, is checked in only a few spots. I want that link pinned down where a mistake would otherwise pass.

The clearest weakness is the end of the cleanup test. Its comment says that "both" and "late" stay, but the assertion under it compares only a summary with a total of 2, one sequence in normal order and one with a fill only. A cleanup that wrongly kept "fill" and dropped "late" would produce the same summary, because each of those two holds just a fill. The text therefore cannot support what the comment claims.

Looking the sequences up by name settles this, but getEventSequence builds its key from the current second. At that point the clock is at kTimingStart + 300001, so a lookup of "late" works directly. A lookup of "fill" would come back empty whether or not the sequence survived. I therefore look up "late" first and then move the wall time back to kTimingStart with setMillis. There "both" must be present while "fill" and "error" must be absent. The presence of "both" matters, because it proves that the lookup is aimed at the right second and that the two absences mean something.

The second gap concerns normalization. The header says that both texts of every operation are trimmed and replaced by "unknown" when blank, yet the key test only calls the static function. An operation that built its key differently would not be noticed there. I record an error for " a\n" with std::nullopt, which gives the key "unknown_a_1700000000". A fill for "a" with " " gives the same key, and so does a fill for "a" with the literal text "unknown", so both must be refused.

The same case should also show that the order of the texts matters. A fill for std::nullopt and "a" belongs to the key "a_unknown_1700000000", so it must be accepted even though the other sequence already holds an error. The statistics then have to read a total of 2, with one fill only and one error only. That total also confirms that the two refused fills created no extra sequence.

The third gap is the boundary between seconds. The error-before-fill test shows that a fill is accepted in the next second, but it ends on the new sequence. It does not show that the earlier sequence is left alone. Setting the clock back to kTimingStart + 200 returns to the first second, where the fill time must still be -1 and another fill must still be refused. This follows from the header, which says that sequences stay until cleanupExpiredSequences() drops them.

For fixTimingIssue, the existing lines end with a missing placement, for which nothing is created. They say nothing about a neighbour that also needs repair. I build one under "other" and "y", with a fill at kTimingStart + 500 and an error at kTimingStart + 200, and then call the repair for "x" and "y" again. That sequence must keep its fill at kTimingStart + 199, and the neighbour must keep kTimingStart + 500 and still fail validation. A repair that walked over the whole map would break the neighbour's check, and one that subtracted another millisecond on each call would break the first.

The largest missing piece is threading. The header promises that any thread may call, with one lock over the map and the sequence counter. I let one thread report a fill and another an error for each of 200 placements under a clock that stands still. Both threads may be the first to reach a placement, so creation races as well as recording. Several threads that only report fills would be simpler, but they would never exercise the decision that the class is for.

The outcome of each race is open, so the test cannot expect a fixed number of accepted fills. What it can demand is that answer and record agree. If a fill is accepted, its fillEventTime must be kTimingStart, and if it is refused, the time must be -1. The error is always accepted and must always be recorded at kTimingStart. I store the answers in a std::array of bool, where each element is a separate object written by one thread and read only after both joins, so the test adds no data race of its own.

I also collect the sequence numbers in a std::set and expect 200 different ones, because a lost counter update would give two placements the same number. I do not require the numbers to be contiguous, since the header only describes them as a place in creation order. I also leave the exact statistics text out of this case, because its split between categories depends on how the threads interleave.

The times need some care, because the manual clock holds wall time as double seconds. I use whole seconds, a half second and the 200 ms offset, whose stored value the fix test already compares exactly, so rounding should not add doubt. No sleeps are needed anywhere. The only supporting change is a few standard includes, and the existing assertions all stay as they are.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <thread>
 
 #include "testing/ManualClockAt.h"
 
@@ -20,6 +24,18 @@
     EXPECT_EQ(EventTimingController::sequenceKey(" spot\n", std::nullopt), "unknown_spot_1700000000");
     clock.advanceMillis(1);
     EXPECT_EQ(EventTimingController::sequenceKey("", " "), "unknown_unknown_1700000001");
+}
+
+TEST(EventTimingControllerTest, TextsWithTheSameKeyMeetInOneSequence) {
+    ManualClockAt clock(kTimingStart);
+    EventTimingController controller;
+    EXPECT_TRUE(controller.canReportErrorEvent(" a\n", std::nullopt));
+    EXPECT_FALSE(controller.canReportFillEvent("a", " "));
+    EXPECT_FALSE(controller.canReportFillEvent("a", "unknown"));
+    // Swapped texts make another key, which has no error.
+    EXPECT_TRUE(controller.canReportFillEvent(std::nullopt, "a"));
+    EXPECT_EQ(controller.getTimingStatistics(),
+              "事件时序统计 - 总计: 2, 正常时序: 0, 异常时序: 0, 仅填充: 1, 仅错误: 1");
 }
 
 TEST(EventTimingControllerTest, ErrorBeforeFillBlocksTheFillWithinItsSecondOnly) {
@@ -41,6 +57,11 @@
     EXPECT_TRUE(controller.canReportErrorEvent("a", "b"));
     EXPECT_TRUE(controller.validateEventSequence("a", "b"));
     EXPECT_EQ(controller.getEventSequence("a", "b")->errorEventTime, kTimingStart + 1500);
+
+    // Back in the first second, its own sequence still holds the error alone.
+    clock.setMillis(kTimingStart + 200);
+    EXPECT_EQ(controller.getEventSequence("a", "b")->fillEventTime, -1);
+    EXPECT_FALSE(controller.canReportFillEvent("a", "b"));
 }
 
 TEST(EventTimingControllerTest, ValidatesAndFixesAFillThatLiesAfterTheError) {
@@ -68,6 +89,16 @@
 
     controller.fixTimingIssue("missing", "y");  // creates nothing
     EXPECT_FALSE(controller.getEventSequence("missing", "y"));
+
+    // Fixing "x" again moves neither its own fill nor that of a placement still out of order.
+    clock.setMillis(kTimingStart + 500);
+    EXPECT_TRUE(controller.canReportFillEvent("other", "y"));
+    clock.setMillis(kTimingStart + 200);
+    EXPECT_TRUE(controller.canReportErrorEvent("other", "y"));
+    controller.fixTimingIssue("x", "y");
+    EXPECT_EQ(controller.getEventSequence("x", "y")->fillEventTime, kTimingStart + 199);
+    EXPECT_EQ(controller.getEventSequence("other", "y")->fillEventTime, kTimingStart + 500);
+    EXPECT_FALSE(controller.validateEventSequence("other", "y"));
 }
 
 TEST(EventTimingControllerTest, CountsSequencesAndDropsThoseIdleForFiveMinutes) {
@@ -96,7 +127,42 @@
     // "both" (last at +10) and "late" stay.
     EXPECT_EQ(controller.getTimingStatistics(),
               "事件时序统计 - 总计: 2, 正常时序: 1, 异常时序: 0, 仅填充: 1, 仅错误: 0");
+    EXPECT_TRUE(controller.getEventSequence("late", "p"));
+    clock.setMillis(kTimingStart);  // the second in which the other three were recorded
+    EXPECT_TRUE(controller.getEventSequence("both", "p"));
+    EXPECT_FALSE(controller.getEventSequence("fill", "p"));
+    EXPECT_FALSE(controller.getEventSequence("error", "p"));
     EXPECT_EQ(&EventTimingController::getInstance(), &EventTimingController::shared());
+}
+
+TEST(EventTimingControllerTest, RacingFillsAndErrorsMeetInOneSequencePerPlacement) {
+    ManualClockAt clock(kTimingStart);
+    EventTimingController controller;
+    constexpr std::size_t kPlacements = 200;
+    std::array<bool, kPlacements> filled{};
+    std::thread fills([&] {
+        for (std::size_t i = 0; i < kPlacements; ++i) {
+            filled[i] = controller.canReportFillEvent("spot" + std::to_string(i), "p");
+        }
+    });
+    std::thread errors([&] {
+        for (std::size_t i = 0; i < kPlacements; ++i) {
+            EXPECT_TRUE(controller.canReportErrorEvent("spot" + std::to_string(i), "p"));
+        }
+    });
+    fills.join();
+    errors.join();
+
+    std::set<std::int64_t> numbers;
+    for (std::size_t i = 0; i < kPlacements; ++i) {
+        const auto sequence = controller.getEventSequence("spot" + std::to_string(i), "p");
+        ASSERT_TRUE(sequence);
+        // Whichever thread came first, the answer and the record agree.
+        EXPECT_EQ(sequence->fillEventTime, filled[i] ? kTimingStart : -1);
+        EXPECT_EQ(sequence->errorEventTime, kTimingStart);
+        numbers.insert(sequence->sequenceNumber);
+    }
+    EXPECT_EQ(numbers.size(), kPlacements);
 }
 
 }  // namespace
